When a capture check in the Wayland tests fails, it only says that two images differ. The background pattern gives every device pixel of both outputs its own colour, yet a wrong output, a wrong position or a lost scale all look alike. The clipboard check is weaker still: it accepts the first image of the right size, even one left from earlier, and discards an image of any other size. A failed image comparison should say which pixels of which output were taken, and the clipboard check should wait for the right pixels. Test cases should cover these explanations.

The pattern function already holds the information that a failing test needs. Red is the low byte of x, green is the low byte of y, and blue packs the output index into bit 7, the high part of x from bit 3 upwards and the high part of y into the lowest bits. The comment above it promises a distinct colour for every pixel of both outputs. Nothing reads that back, so the tests can only say that an image is not the expected one.

For a capture test that is a poor answer. The likely mistakes are taking the wrong output, using logical coordinates where device pixels are meant, and scaling the result. Each of them leaves a clear trace in the pattern, but a plain QCOMPARE of two QImage values does not translate that trace into an output and a position. Whoever fixes the capture has to save the image and decode the colours by hand.

The clipboard helper loses even more. waitForClipboard polls until the image has the wanted size and returns a null image on timeout. Suppose 400x300 device pixels are wanted and the program puts 200x150 logical pixels on the clipboard. The helper waits out the timeout, drops the 200x150 image and returns QImage(), so the comparison fails as if nothing had been copied.

The same helper has an opposite weakness. Size is its only condition, so an image of the same size left by an earlier capture satisfies the very first poll. The test then compares the old pixels and fails, although the right ones might arrive a moment later. If the old pixels happened to be the wanted ones, it would pass without any copy at all.

I therefore want one function, wrongPixels, that takes an image, an output index and the wanted device pixels. It returns an empty string when the image equals the pattern there, and a description otherwise. Its first step is the same exact comparison in Format_RGB32 that the tests make today, so no check becomes looser. The tests compare the result with QString(), and the description then appears as the actual value in the failure message.

The description rests on placeOf, the inverse of pattern. It splits the blue channel into index, high x and high y, adds red and green, and rejects the result if it lies outside the output or if pattern does not give the same colour again. The second condition matters because bit 6 of blue is never set for coordinates inside 1920x1080. A foreign colour such as #3f3f3f decodes to 1855,1855, which is below the bottom edge, so it is reported as belonging to no output.

There is one ambiguity that I accept. Black is the legitimate colour of pixel 0,0 of HEADLESS-1, so a fully black capture has its first pixel named as that place. It still fails, because the whole image is compared and not just one pixel, and the count of wrong pixels makes the situation clear enough. Changing the pattern to avoid black would gain little.

wrongPixels distinguishes three failures. A null image is reported as no image. If the image is an unbroken copy of some area, starting at the place its first pixel names, that area is reported. Anything else is scaled or has something foreign in it, so the function counts the pixels that differ from the wanted position and names the source of the first one. For an image of another size the comparison still runs from the wanted top-left corner, which is what exposes a scale factor.

Take 400x300 device pixels from 360,200 of HEADLESS-2 as the wanted area, and an image holding 200x150 pixels from 180,100 of the same output. Under the present lines the clipboard check ends with a null image. Under the new ones it reads "200x150 from 180,100 of HEADLESS-2 instead of 400x300 from 360,200 of HEADLESS-2", which points straight at logical coordinates used as device pixels.

A second example is the right area halved by taking every other pixel. Its first pixel is correct, but pixel 1,0 comes from 362,200 where 361,200 belongs. Only the corner agrees, so 29999 of the 30000 pixels are wrong, and the text names pixel 1,0 together with its source 362,200. The step of two is visible without opening the image.

With that function waitForClipboard has no purpose left. QTRY_COMPARE_WITH_TIMEOUT can evaluate wrongPixels on clipboardImage() until the text is empty, and on timeout it reports the last image seen, whatever its size. I considered keeping the helper and returning the last image from it, but it would still stop at a stale image of the right size. Waiting for content solves both problems. I also put plain text on the clipboard before the capture, so that an older image cannot pass for the new one.

The start-up check of the backgrounds, the saved file of the area capture and the file written by full go through the same function, so they explain themselves in the same words. The start-up loop also has a local image called pattern that hides the function of that name, and it disappears on the way. The output name and the 1920x1080 rectangle get one definition each, because the decoder needs both.

The cost is small. During start-up each unsuccessful poll builds the expected full-screen image and possibly a second one for the described area, and then walks the pixels once. That is acceptable within a wait of ten seconds, and a match returns right after the first comparison.

The capture tests themselves are probably still skipped until the program can capture in a Wayland session, so they cannot exercise the new function yet. It needs its own cases, which need nothing from the capture code. One test should run every pixel of both outputs through pattern and back, which also proves the claim that all colours are distinct. A data-driven test should pin the exact text for a correct image, a missing one, the other output, logical coordinates, a halved image and a single foreign pixel.

@@ -2,11 +2,13 @@
 // desktop's key binding for `brindlecap area` and wtype for the keys, wl-pointer for the mouse,
 // wl-paste for the clipboard, sway's own tree for the windows, and the program's files. Every
 // output shows a pattern whose every device pixel differs, so a capture proves it took the right
-// pixels of the right output at its own scale. The patterns are the outputs' backgrounds, drawn
-// by sway's swaybg at device pixels, under every window.
+// pixels of the right output at its own scale, and a wrong one tells which pixels it took
+// instead. The patterns are the outputs' backgrounds, drawn by sway's swaybg at device pixels,
+// under every window.
 #include "wayland/WaylandSession.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace WaylandSession;
 
@@ -15,7 +17,15 @@
 const QString notYet =
     QStringLiteral("the program cannot capture the screen in a Wayland session yet");
 
+// The device pixels of either output.
+constexpr QRect wholeOutput(0, 0, 1920, 1080);
+
+QString outputName(int index) {
+    return QStringLiteral("HEADLESS-%1").arg(index + 1);
+}
+
 // The pattern of output `index` at device pixel x, y: distinct for every pixel of both outputs.
+// placeOf() reads it back.
 QRgb pattern(int index, int x, int y) {
     return qRgb(x & 255, y & 255, (index << 7) | ((x >> 8) << 3) | (y >> 8));
 }
@@ -26,6 +36,73 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, pattern(index, devicePixels.x() + x, devicePixels.y() + y));
     return image;
+}
+
+// A device pixel of one of the outputs.
+struct Place {
+    int index; // of the output
+    QPoint devicePixel;
+};
+
+// Where pattern() gives `color`, or nothing when no output shows it.
+std::optional<Place> placeOf(QRgb color) {
+    const int blue = qBlue(color);
+    const QPoint at((((blue >> 3) & 7) << 8) | qRed(color), ((blue & 7) << 8) | qGreen(color));
+    const int index = blue >> 7;
+    if (!wholeOutput.contains(at) || pattern(index, at.x(), at.y()) != color)
+        return std::nullopt;
+    return Place{index, at};
+}
+
+QString placeName(QRgb color) {
+    const std::optional<Place> place = placeOf(color);
+    if (!place)
+        return QColor(color).name() + QStringLiteral(" of no output");
+    return QStringLiteral("%1,%2 of %3")
+        .arg(place->devicePixel.x())
+        .arg(place->devicePixel.y())
+        .arg(outputName(place->index));
+}
+
+QString areaName(int index, QRect devicePixels) {
+    return QStringLiteral("%1x%2 from %3,%4 of %5")
+        .arg(devicePixels.width())
+        .arg(devicePixels.height())
+        .arg(devicePixels.x())
+        .arg(devicePixels.y())
+        .arg(outputName(index));
+}
+
+// Empty when `image` is exactly `devicePixels` of output `index`; otherwise what it is instead.
+QString wrongPixels(const QImage& image, int index, QRect devicePixels) {
+    const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+    if (actual == patternImage(index, devicePixels))
+        return QString();
+    const QString wanted = QStringLiteral(" instead of ") + areaName(index, devicePixels);
+    if (actual.isNull())
+        return QStringLiteral("no image") + wanted;
+    // Another area, or another output, pixel for pixel.
+    if (const std::optional<Place> corner = placeOf(actual.pixel(0, 0))) {
+        const QRect area(corner->devicePixel, actual.size());
+        if (actual == patternImage(corner->index, area))
+            return areaName(corner->index, area) + wanted;
+    }
+    // Scaled, or with something else in it.
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != pattern(index, devicePixels.x() + x, devicePixels.y() + y) &&
+                count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1x%2 (wrong pixels: %3, first %4,%5: %6)")
+               .arg(actual.width())
+               .arg(actual.height())
+               .arg(count)
+               .arg(first.x())
+               .arg(first.y())
+               .arg(placeName(actual.pixel(first))) +
+           wanted;
 }
 
 // What `output` shows, as grim reads it.
@@ -76,18 +153,6 @@
     return now;
 }
 
-// The clipboard's image once it has `size`, or a null image after the timeout.
-QImage waitForClipboard(QSize size) {
-    QImage image;
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            image = clipboardImage();
-            return image.size() == size;
-        },
-        waitMs);
-    return arrived ? image.convertToFormat(QImage::Format_RGB32) : QImage();
-}
-
 } // namespace
 
 class tst_WaylandCapture : public QObject {
@@ -103,12 +168,12 @@
     void initTestCase() {
         const QString home = programHome();
         for (int index : {0, 1}) {
-            const QString output = QStringLiteral("HEADLESS-%1").arg(index + 1);
+            const QString output = outputName(index);
             const QString file = home + QStringLiteral("/pattern-%1.png").arg(index);
-            const QImage pattern = patternImage(index, QRect(0, 0, 1920, 1080));
-            QVERIFY(pattern.save(file));
+            QVERIFY(patternImage(index, wholeOutput).save(file));
             QVERIFY(swayCommand(QStringLiteral("output %1 bg %2 stretch").arg(output, file)));
-            QTRY_COMPARE_WITH_TIMEOUT(screenOf(output), pattern, waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(screenOf(output), index, wholeOutput), QString(),
+                                      waitMs);
         }
         m_saveFolder = home + QStringLiteral("/Pictures/Brindlecap");
         m_historyFolder = home + QStringLiteral("/.local/share/Brindlecap/Recientes");
@@ -141,6 +206,57 @@
         QTest::qWait(300);
     }
 
+    void everyPixelOfThePatternNamesItsPlace() {
+        for (int index : {0, 1})
+            for (int y = 0; y < wholeOutput.height(); ++y)
+                for (int x = 0; x < wholeOutput.width(); ++x) {
+                    const QRgb color = pattern(index, x, y);
+                    const std::optional<Place> place = placeOf(color);
+                    if (!place || place->index != index || place->devicePixel != QPoint(x, y))
+                        QFAIL(qPrintable(QStringLiteral("%1,%2 of %3 is taken for %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(outputName(index), placeName(color))));
+                }
+    }
+
+    void aWrongCaptureSaysWhichPixelsItTook_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("said");
+
+        const QRect wanted(360, 200, 400, 300);
+        const auto addWrong = [](const char* name, const QImage& image, const QString& took) {
+            const QString said =
+                took + QStringLiteral(" instead of 400x300 from 360,200 of HEADLESS-2");
+            QTest::newRow(name) << image << said;
+        };
+        // Every other pixel of the right area, as a capture scaled down to logical pixels.
+        QImage halved(200, 150, QImage::Format_RGB32);
+        for (int y = 0; y < halved.height(); ++y)
+            for (int x = 0; x < halved.width(); ++x)
+                halved.setPixel(x, y, pattern(1, wanted.x() + 2 * x, wanted.y() + 2 * y));
+        // The right area with one pixel of something that lay over it.
+        QImage covered = patternImage(1, wanted);
+        covered.setPixel(10, 20, qRgb(0x3f, 0x3f, 0x3f));
+
+        QTest::newRow("the right pixels") << patternImage(1, wanted) << QString();
+        addWrong("no image", QImage(), QStringLiteral("no image"));
+        addWrong("the other output", patternImage(0, wanted),
+                 QStringLiteral("400x300 from 360,200 of HEADLESS-1"));
+        addWrong("logical for device pixels", patternImage(1, QRect(180, 100, 200, 150)),
+                 QStringLiteral("200x150 from 180,100 of HEADLESS-2"));
+        addWrong("scaled down", halved,
+                 QStringLiteral("200x150 (wrong pixels: 29999, first 1,0: 362,200 of HEADLESS-2)"));
+        addWrong("covered", covered,
+                 QStringLiteral("400x300 (wrong pixels: 1, first 10,20: #3f3f3f of no output)"));
+    }
+    void aWrongCaptureSaysWhichPixelsItTook() {
+        QFETCH(QImage, image);
+        QFETCH(QString, said);
+
+        QCOMPARE(wrongPixels(image, 1, QRect(360, 200, 400, 300)), said);
+    }
+
     void recentsTogglesTheDrawer() {
         QCOMPARE(brindlecap({QStringLiteral("recents")}).status, 0);
         QTRY_VERIFY_WITH_TIMEOUT(drawerOpen(), waitMs);
@@ -194,7 +310,8 @@
         QFETCH(QPoint, to);
         QFETCH(int, output);
         QFETCH(QRect, devicePixels);
-        const QImage expected = patternImage(output, devicePixels);
+        // So that no image from an earlier capture passes for this one's.
+        QVERIFY(setClipboard("the text before the capture", QStringLiteral("text/plain")));
         Pointer pointer;
         // The keyboard goes to the overlay of the output under the pointer.
         QVERIFY(pointer.move(from));
@@ -206,10 +323,11 @@
         QVERIFY(keys({QStringLiteral("-k"), QStringLiteral("Return")}));
 
         QTRY_COMPARE_WITH_TIMEOUT(overlayCount(), 0, waitMs);
-        QCOMPARE(waitForClipboard(devicePixels.size()), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(clipboardImage(), output, devicePixels), QString(),
+                                  waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(added(m_saveFolder, m_savedBefore).size(), 1, waitMs);
         const QString saved = m_saveFolder + u'/' + added(m_saveFolder, m_savedBefore).first();
-        QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(wrongPixels(QImage(saved), output, devicePixels), QString());
         QTRY_COMPARE_WITH_TIMEOUT(added(m_historyFolder, m_historyBefore).size(), 1, waitMs);
     }
 
@@ -233,8 +351,7 @@
         const Result full = brindlecap({QStringLiteral("full"), QStringLiteral("--output"), file});
 
         QCOMPARE(full.status, 0);
-        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
-                 patternImage(output, QRect(0, 0, 1920, 1080)));
+        QCOMPARE(wrongPixels(QImage(file), output, wholeOutput), QString());
         QCOMPARE(overlayCount(), 0);
     }
 };
